When the home screen changes, its tests can fail in misleading ways. A missing time or date label crashes the test program instead of failing one test. The settings test touches the third folder row even when the list holds other folders, so it may choose the wrong one. A missing label, folder or visible row should be reported by name, so that a failure points at its cause.

`Label` calls `findChild<QLabel*>` and uses the result at once to read `text()`. `findChild` returns a null pointer when no label has that object name, so renaming a label turns a plain mistake into a null dereference. The process probably dies there, and any tests that would have run after it report nothing. The folder part of the settings test has a milder form of the same fault. `EXPECT_EQ(offered, ...)` is not fatal, so after a wrong list the test carries on and touches `folders->item(2)`, whatever that row holds.

Two inputs show this. If the home screen has no label called "date", `Label(home, "date")` dereferences null today. With the check it records a failure that names "date" and returns an empty `QString`, so the caller's comparison fails as well and the program goes on. If the list offers `\Notes` and `\Notes\Work` without the current folder in front, `item(2)` is a null pointer. The rectangle for it is then most likely empty, and its centre lies at the top left of the list, so the touch probably chooses `\Notes`. The last check then complains about `note_path`, although storing the folder works. Finding the row by its text touches `\Notes\Work` in that same list, and only the comparison of `offered` fails.

Turning the comparison of `offered` into an `ASSERT_EQ` would also stop the wrong touch, but it would hide whether a touch on a folder still stores it. The order of the list and the storing of a choice are separate questions, so I prefer to keep both answers. In `Label` I cannot use an `ASSERT_` macro, because those return without a value and `Label` returns a `QString`. `ADD_FAILURE` with an empty result fits there. The touch goes into a void helper, where fatal assertions are allowed.

A row can also exist without being on show. `visualItemRect` gives a rectangle in viewport coordinates even for a row that is scrolled out of view, and a touch at its centre would then land outside the list. So the helper requires the centre to lie inside the viewport's rectangle before it touches. It also requires exactly one row with the text, compared with `Qt::MatchExactly`, so that `\Notes` or a deeper folder cannot stand in for `\Notes\Work`. A fatal failure in the helper leaves only the helper. The check of `note_path` still runs and fails too, which is harmless because the first message already names the cause.

With the home screen as it stands, the results should be the same. The expected list has `\Notes\Work` exactly once, as its third entry, so the touch lands on the same pixel as before. The present touch can only store that folder if the row is on show, so the viewport check should hold as well. The comparison of `offered` and the check of the stored value keep their expectations.

@@ -14,7 +14,24 @@
 protected:
     static QString Label(const CHomeDlg& home, const char* name)
     {
-        return home.findChild<QLabel*>(QString::fromLatin1(name))->text();
+        const auto* label = home.findChild<QLabel*>(QString::fromLatin1(name));
+        if (label == nullptr) {
+            ADD_FAILURE() << "the home screen has no label named " << name;
+            return QString();
+        }
+        return label->text();
+    }
+
+    // One touch on the row of list that reads text, wherever it stands; the
+    // row must be on show, or the touch would land on something else.
+    static void TouchRow(CHomeDlg& home, const QListWidget& list, const QString& text)
+    {
+        const QList<QListWidgetItem*> rows = list.findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << "rows that read " << text.toStdString();
+        const QPoint middle = list.visualItemRect(rows.front()).center();
+        ASSERT_TRUE(list.viewport()->rect().contains(middle))
+            << "the list does not show its row " << text.toStdString();
+        TouchAt(&home, list.viewport()->mapTo(&home, middle));
     }
 };
 
@@ -67,8 +84,7 @@
         offered.append(folders->item(row)->text());
     EXPECT_EQ(offered, (QStringList { u"\\NAND Flash\\Note"_qs, u"\\Notes"_qs, u"\\Notes\\Work"_qs }))
         << "the current folder first, two levels deep, never the shell's own";
-    const QRect work = folders->visualItemRect(folders->item(2));
-    TouchAt(&home, folders->viewport()->mapTo(&home, work.center()));
+    TouchRow(home, *folders, u"\\Notes\\Work"_qs);
     EXPECT_EQ(ShellSettings::Value(QStringLiteral("note_path")), u"\\Notes\\Work");
 }
 
